When a host test finishes with the simulated pointer, the display stays as the test left it. The pointer rests wherever it was last moved, and a test that stops between a press and its release leaves the left button down. The next test, or the person at the desk, then works with a display in an unknown state. When the pointer object is destroyed, it should let go of any button it still holds and return the pointer to where it stood before the object first moved it. An object that moved and pressed nothing should leave the pointer alone.

The only cleanup in `Connection` today is its destructor, which calls `XCloseDisplay` when `display` is not null. That ends the client's connection but does nothing about the input the client has simulated. The pointer's position and the state of its buttons belong to the X server, not to the client that sent the XTEST requests, so they outlast the connection. Nothing in `Connection` records what has been pressed or where the pointer was, so the destructor has nothing to undo with.

The button is the more serious half. `button` sends a press or a release and then synchronises, and a press stays in force until a matching release is sent. A gesture test has to press and release in separate calls, and an assertion that leaves the test between the two destroys the object without the second call. The server then treats button 1 as down, and the next motion, from another test or from a real mouse, looks like a drag.

Take a pointer that stands at (640, 360) on screen 0, and a test that calls `moveTo(200, 150)`, then `press()`, and then stops. Under the present lines the display is closed with the pointer at (200, 150) and button 1 still down. Under the new lines the destructor first sends a release of button 1 at (200, 150), then moves the pointer to (640, 360) on screen 0, and then closes the display. A test that also calls `release()` gets only the move, because no button is held by then.

I want this in the destructor of `Connection` rather than in an extra call that each test makes. The case that matters most is the one where the test leaves early, and that is exactly when a call at the end of the test body is skipped. The destructor also runs while an exception unwinds the stack. A process that aborts still runs no destructor, and no code on this side of the connection can help there.

For the buttons I keep a `std::set` of the numbers that are down, and I maintain it inside `button`, since every press and release goes through that function. Keeping a flag in `press()` and `release()` would also work for the left button, but it would have to be repeated for any further button. A set also handles odd sequences well: two presses in a row leave one entry and so one release, and a release without a press is still sent as today while the erase finds nothing. A wheel notch enters button 4 and takes it out again, so `wheelUp()` leaves nothing to clean up.

The starting place could be read in `open()`, but I prefer to read it just before the first move. Time may pass between opening the connection and using it, and a real mouse may move the pointer meanwhile, so the later reading is closer to what the object really disturbs. It also gives the right result for an object that never moves the pointer: `startPlace` stays empty and the destructor sends no motion. Later moves must not overwrite the value, because they would record a point that the object itself had chosen.

`XQueryPointer` supplies the position. It returns `False` when the pointer is on a different screen from the window it was asked about, but the root window and the root coordinates are valid in that case as well, so I do not treat `False` as a failure. `XTestFakeMotionEvent` takes a screen number and not a root window, so I compare the returned root with `RootWindow` for each screen of the display. If no root matched, the number would stay at -1, which means the screen the pointer is already on, the same value that `moveTo` passes today.

The order of the cleanup matters. If the pointer moved back while the button was still down, the window under it would see a drag from the test's point to the starting point, and a slider or a knob might follow it. Releasing first finishes the gesture where it was being made. That can complete a click on the control under the pointer, but this is what a user's hand would do on letting go, and it is the smaller disturbance of the two.

The destructor also runs when `open()` gives up. If no display was opened, it returns at once, as the null check does now. If the display opened but the extension is missing, nothing has been pressed or moved, so the set and the optional are both empty and no XTEST request goes to a server that does not support it. The connection is then simply closed, as before.

For a test that runs normally, the calls keep their effect while the object lives: `moveTo` sends the same motion with the same screen argument and synchronises, and only its first call makes one extra query beforehand. I know that the panel gesture test turns the wheel and compares the top-level window at a point to tell whether a menu has closed, and both of those calls keep their results. What it can notice is a last motion event when the pointer object goes away. If someone moves the real mouse during a test, the pointer still returns to the place noted before the first move, which I think is acceptable.

The motion request now has two users, the public `moveTo` and the cleanup, so I put it in a `movePointer` function on `Connection` next to `button`. Both then synchronise in the same way, and the server has processed the last motion before the display is closed. The standard headers for the optional and the set go before the Xlib headers, because Xlib defines short macros such as `None` and `Bool` that I do not want in force while a library header is being read.

A test should use a second connection to read the pointer, so that it does not rely on the object it is checking. It should note the position, move and press without releasing, destroy the object, and then expect the noted position and an empty button mask from `XQueryPointer`. A second case should move twice and expect the position from before the first move. A third should open and destroy an object without using it, and expect the pointer to be where it was.

@@ -1,5 +1,9 @@
 // Kept apart from JUCE's headers: Xlib's macros clash with JUCE's names.
 #include "HostPointer.h"
+
+// Before Xlib's headers, whose macros would otherwise reach into these.
+#include <optional>
+#include <set>
 
 #ifdef __linux__
 #include <X11/Xlib.h>
@@ -15,16 +19,62 @@
 // the same button call as the left button.
 constexpr unsigned int kLeftButton = 1;
 constexpr unsigned int kWheelUpButton = 4;
+// To XTEST, a screen of -1 is the screen the pointer is already on.
+constexpr int kPointerScreen = -1;
+
+// A place the pointer can be sent back to: a screen's number and a point on that screen.
+struct PointerPlace {
+    int screen = kPointerScreen;
+    int x = 0;
+    int y = 0;
+};
+
+// Where the pointer stands now.
+PointerPlace currentPlace(Display* display)
+{
+    PointerPlace place;
+    Window root = 0;
+    Window child = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int mask = 0;
+    // A false result only means that the pointer is on another screen than the window asked about:
+    // the root and the point on it hold either way, and nothing else is wanted.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &place.x, &place.y,
+                  &windowX, &windowY, &mask);
+    // XTEST takes a screen's number, not its root window.
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (RootWindow(display, screen) == root)
+            place.screen = screen;
+    }
+    return place;
+}
 } // namespace
 
-// The destructor closes the display. If open() returns null after the display opened (no XTEST),
-// the connection's unique_ptr still closes it.
+// The destructor puts the pointer back as it was and closes the display. If open() returns null
+// after the display opened (no XTEST), the connection's unique_ptr still closes it; nothing was
+// pressed or moved by then, so no XTEST request is sent.
 struct HostPointer::Connection {
     Display* display = nullptr;
+    // The buttons pressed and not yet released.
+    std::set<unsigned int> heldButtons;
+    // Where the pointer stood before the first move; empty until then.
+    std::optional<PointerPlace> startPlace;
     ~Connection()
     {
-        if (display != nullptr)
-            XCloseDisplay(display);
+        if (display == nullptr)
+            return;
+        putBack();
+        XCloseDisplay(display);
+    }
+    // The server keeps buttons down and the pointer in place after a client has gone, so both are
+    // undone here. Buttons first: moving with one still down would drag.
+    void putBack()
+    {
+        while (!heldButtons.empty())
+            button(*heldButtons.begin(), false);
+        if (startPlace)
+            movePointer(startPlace->screen, startPlace->x, startPlace->y);
     }
     // Synced, so the server has queued the event for its window when this
     // returns.
@@ -32,6 +82,16 @@
     {
         // CurrentTime makes the server apply the event at once rather than after a delay.
         XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+        XSync(display, False);
+        if (down)
+            heldButtons.insert(button);
+        else
+            heldButtons.erase(button);
+    }
+    // Synced, as button() is.
+    void movePointer(int screen, int x, int y)
+    {
+        XTestFakeMotionEvent(display, screen, x, y, CurrentTime);
         XSync(display, False);
     }
 };
@@ -54,9 +114,10 @@
 
 void HostPointer::moveTo(int x, int y)
 {
-    // A screen of -1 moves the pointer on the screen it is already on.
-    XTestFakeMotionEvent(display->display, -1, x, y, CurrentTime);
-    XSync(display->display, False);
+    // Noted once: a later move would note a place this object chose itself.
+    if (!display->startPlace)
+        display->startPlace = currentPlace(display->display);
+    display->movePointer(kPointerScreen, x, y);
 }
 
 void HostPointer::press()
@@ -119,6 +180,7 @@
 {
 }
 
+// Destroys the connection, which on Linux lets go of held buttons and puts the pointer back.
 HostPointer::~HostPointer() = default;
 
 } // namespace kovwin::host
